The damaged-record test for the 'Zapf' readers misses several kinds of damage. It only ever changes one byte, so a count never becomes 0xFFFF and an offset never comes close enough to the 32-bit limit to wrap. Each case runs either with or without verbose traces, never both, and the sound records are never traced. The buffer is one byte too long, so a one-byte overread goes unnoticed. Please cover whole 16-bit and 32-bit values, both trace modes with matching results, and direct reads of a bare named glyph group and of kind names chosen by kind byte.

The test takes sound records, damages them, and checks that each read either stays inside its bytes or fails with a reported error. The damage comes from `Damaged`, which cuts the record to every shorter length and then sets one byte at a time to 0x00, 0x7F, 0x80 or 0xFF. That is a reasonable start, but the binary fields of these records are mostly 16 and 32 bits wide. Changing one byte of such a field leaves the others at their small sound values.

The "value kind name" record shows the effect. It is `U8(66).U16(1234)`, so its bytes are 0x42, 0x04 and 0xD2. Setting byte 1 to 0xFF gives the value 0xFFD2, and setting byte 2 to 0xFF gives 0x04FF. No case gives 0xFFFF. For a 32-bit offset the gap matters more: a small offset such as 0x00000024 becomes at most 0xFF000024, which is still far from wrapping when a small record size is added. Arithmetic that wraps is therefore hardly tested, although it is a classic way for a bounds check to go wrong.

I keep the byte cases as they are and add the same kind of damage for wider fields at every offset where they fit. The 16-bit values are 0x0000, 0x7FFF, 0x8000 and 0xFFFF. The 32-bit values are zero, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. I include 0xFFFFFFFE because the 'Zapf' code defines `kNoOffset` as 0xFFFFFFFF, so a reader probably skips that value instead of following it. The value just below it has to be treated as a real offset, and adding 8 to it in 32 bits wraps to 6.

I considered describing each record's fields and damaging only those. That would give more precise cases, but each record would need a second description that has to match its bytes. Kind names also have an odd length at times, so fields do not always start at even offsets. Trying every offset needs no description and also produces values that straddle two fields, which is useful damage in its own right. The loop condition `at + field.width <= sound.size()` handles short records: a three-byte record has two 16-bit positions and no 32-bit one, and the sum avoids an unsigned subtraction going below zero.

The trace mode has a less obvious gap. `gVerbose` follows the parity of the case index, and each byte contributes exactly four cases. Within one record, 0x00 and 0x80 therefore always get the same mode, and 0x7F and 0xFF always get the other. The sound record is inserted at the front with index 0, so it is only ever read quietly. For the three-byte value record, the sound case has index 0 and the three cuts have indexes 1 to 3. Byte 0 set to 0x00 is then index 4 and quiet, while byte 0 set to 0x7F is index 5 and traced.

I let the index run to twice the number of cases and pick the case with `i / 2`. The existing parity test then reads each case quietly first and with traces second. This leaves the loop body almost unchanged, where a nested loop would indent all of it. It also allows a comparison: I keep the status code and consumed count of the quiet read and expect the traced read to give the same two values. Tracing is documented as writing text and reporting nothing, so a difference would mean that a trace affects the parse.

The buffer contradicts its own comment. The comment promises a block of exactly the record's size so that a read past it is a sanitizer report, yet the allocation is `bytes.size() + 1`. For the value record cut to two bytes, the array has three, and reading index 2 stays inside the allocation, so an address sanitizer has nothing to report. With `new uint8_t[bytes.size()]` the same read falls outside the block. The empty cut is still fine, because a zero-length array `new` returns a non-null pointer, and the `ByteView` built on it has size 0.

Two readers also deserve direct cases. The "named glyph group" record goes through `ReaderOf<TNamedGroupGroup>()`, so `TNamedGlyphGroup` is not given bytes of its own there. Its `Resurrect` expects data that starts at the name ID, after the header word, so the direct record is the name ID 256, the count 2 and the glyphs 3 and 7. Both glyphs and the count fit the ten-glyph font that the test uses.

The other is `ReadKindName`, which chooses the class from the kind byte and returns a pointer instead of filling an existing record. It therefore needs its own small `Reader`. Its contract says that the result is null after a failure, so the reader checks that the pointer is null exactly when the status is nonzero. One record uses kind 3 with text and the other kind 69 with a name ID, so both the text form and the 16-bit form are read. Damaging the kind byte to 0x7F then reaches a kind without a class.

The number of cases grows, but not alarmingly. The three-byte value record goes from 16 reads to 48: one sound case, three cuts, twelve byte cases and eight 16-bit cases, each read twice. The whole table grows most, and its cases are still short reads of a small buffer. The timer restarts on each pass, so the quiet and the traced read each get the full bound.

The existing checks stay as they are and now apply to both modes, including the check that a sound record reads with status 0 and the one that a failure prints an error. Byte cases keep their present names, such as "byte 1 = 255", and the wider ones say which width and offset were damaged. The opening comment and the one above `Damaged` both describe the damage, so I bring them in line with the wider set.

@@ -1,6 +1,7 @@
 // The binary readers of the 'Zapf' glyph-information records fed damaged records made from sound
-// ones: cut at every length and every byte set to extreme values. Each read must either succeed
-// within the bytes given or fail with a reported error; never read outside them.
+// ones: cut at every length, and every byte, 16-bit word and 32-bit word set to extreme values.
+// Each case is read without and with the readers' traces. Each read must either succeed within the
+// bytes given or fail with a reported error; never read outside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
   };
 }
 
+// The reader that chooses a kind name's class by its kind byte; it gives none after a failure.
+Reader KindNameReader() {
+  return [](KmemHandle font, kolm::ByteView data, uint32_t& consumed, USNBlock* usn) {
+    std::unique_ptr<TKindName> kindName = ReadKindName(font, data, consumed, usn);
+    EXPECT_EQ(kindName == nullptr, usn->code != 0);
+  };
+}
+
 std::vector<SoundRecord> SoundRecords() {
   Bytes glyphInfo = BigEndian().U32(0xFFFFFFFF).U32(0).U16(3).U16(0xD83D).U16(0xDE00).U16(0x41)
                         .U16(3).U8(0).U8(2).Bytes("ab").U8(64).U16(7).U8(69).U16(260);
@@ -53,20 +62,46 @@
           {"feature info", feature, ReaderOf<TFeatureInfo>()},
           {"string kind name", BigEndian().U8(1).U8(3).Bytes("abc"), ReaderOf<TStringBasedKindName>()},
           {"value kind name", BigEndian().U8(66).U16(1234), ReaderOf<TValueBasedKindName>()},
+          {"bare named glyph group", BigEndian().U16(256).U16(2).U16(3).U16(7),
+           ReaderOf<TNamedGlyphGroup>()},
+          {"text by kind byte", BigEndian().U8(3).U8(2).Bytes("ab"), KindNameReader()},
+          {"name ID by kind byte", BigEndian().U8(69).U16(260), KindNameReader()},
           {"whole table", kolmtest::SmallZapfTable(), ReaderOf<TZapfTable>()}};
 }
 
-// The record cut to every shorter length, and each byte set to 0x00, 0x7F, 0x80 and 0xFF.
+// A field width in bytes and the extreme values a field of that width is set to.
+struct FieldExtremes {
+  const char* what;
+  size_t width;
+  std::vector<uint32_t> values;
+};
+
+// The bytes with the big-endian field at the offset set to the value.
+Bytes WithField(Bytes bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+  return bytes;
+}
+
+// The record cut to every shorter length, and the byte, the 16-bit word and the 32-bit word at each
+// offset set to zero and to the ends of the signed and unsigned ranges; 0xFFFFFFFE as well, since
+// an offset of 0xFFFFFFFF can mean "none".
 std::vector<std::pair<std::string, Bytes>> Damaged(const Bytes& sound) {
   std::vector<std::pair<std::string, Bytes>> cases;
   for (size_t length = 0; length < sound.size(); ++length) {
     cases.push_back({"cut to " + std::to_string(length), Bytes(sound.begin(), sound.begin() + length)});
   }
-  for (size_t at = 0; at < sound.size(); ++at) {
-    for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-      Bytes bytes = sound;
-      bytes[at] = value;
-      cases.push_back({"byte " + std::to_string(at) + " = " + std::to_string(value), bytes});
+  const std::vector<FieldExtremes> extremes = {
+      {"byte", 1, {0x00, 0x7F, 0x80, 0xFF}},
+      {"16-bit word at", 2, {0x0000, 0x7FFF, 0x8000, 0xFFFF}},
+      {"32-bit word at", 4, {0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF}}};
+  for (const FieldExtremes& field : extremes) {
+    for (size_t at = 0; at + field.width <= sound.size(); ++at) {
+      for (uint32_t value : field.values) {
+        cases.push_back({std::string(field.what) + " " + std::to_string(at) + " = " + std::to_string(value),
+                         WithField(sound, at, field.width, value)});
+      }
     }
   }
   return cases;
@@ -86,12 +121,14 @@
   for (const SoundRecord& record : SoundRecords()) {
     std::vector<std::pair<std::string, Bytes>> cases = Damaged(record.bytes);
     cases.insert(cases.begin(), {"sound", record.bytes});
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const auto& [what, bytes] = cases[i];
+    int32_t quietCode = 0;
+    uint32_t quietConsumed = 0;
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+      const auto& [what, bytes] = cases[i / 2];
       timer.Start(std::string(record.what) + ", " + what);
-      gVerbose = i % 2 == 1;  // the readers' traces too
+      gVerbose = i % 2 == 1;  // each case quietly, then with the readers' traces
       // A block of exactly the record's size, so that a read past it is a sanitizer report.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
       USNBlock usn;
       ClearUSN(&usn);
@@ -103,6 +140,14 @@
       if (what == "sound") { EXPECT_EQ(usn.code, 0) << record.what << said; }
       // A failure is reported where it arises.
       if (usn.code != 0) { EXPECT_NE(said.find("##### ERROR:  "), std::string::npos) << record.what << ", " << what; }
+      // The traces only show what is read: the same status and the same bytes used.
+      if (i % 2 == 0) {
+        quietCode = usn.code;
+        quietConsumed = consumed;
+      } else {
+        EXPECT_EQ(usn.code, quietCode) << record.what << ", " << what << said;
+        EXPECT_EQ(consumed, quietConsumed) << record.what << ", " << what << said;
+      }
       if (::testing::Test::HasFailure()) return;  // one broken case says enough
     }
   }
